Signals in the engine still affect the child processes it starts. A child inherits the calling thread's signal mask and any ignored signals. If SIGTERM is blocked or ignored there, terminate reports success while the child runs on, and an ignored SIGPIPE is passed on too. A signal handler that interrupts wait restarts the full timeout, and one that interrupts the cleanup after a failed start can leave a zombie. Children should start with no signals blocked and with SIGTERM and SIGPIPE at their default action, timeouts should hold, and that cleanup should always finish. Other ignored signals should stay inherited.

The code has three weak spots with one cause: the signal state of the engine reaches places where it does not belong. It reaches the new program through posix_spawnp, the timeout through the poll loop in wait, and the cleanup in start through a single waitpid call. I treat them together, because a caller sees them as one fault: stopping a child or waiting for it works only as long as signals in the engine happen to be quiet.

The first spot is the spawn call. It passes nullptr for the attributes, so the child keeps the signal mask of the thread that calls start. Handlers that the engine installs are not a concern, because exec puts caught signals back to their default action. Blocked signals and ignored signals do survive exec, however, and the new program usually knows nothing about either.

Take a thread that has SIGTERM blocked and starts sleep with the argument 30. Under the present call the child inherits the block, so a SIGTERM sent by terminate stays pending. The call reports success because the signal is sent, yet the child sleeps its 30 seconds and wait then stores exit code 0. With an empty mask and the default action for SIGTERM, the same signal ends the child at once, and wait stores 128 + 15 = 143.

The cure is an attribute object for posix_spawnp that sets the mask and the default actions in the child. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That opens a short window in which the engine receives signals it has deliberately blocked, and it does nothing about ignored signals. Changing a disposition in the engine would even affect the whole process. The spawn attributes touch the child alone, so they are the better tool.

Which signals to reset needs some care. SIGTERM belongs in the set because the interface promises to stop a child with it. SIGPIPE belongs there because a process that ignores it for its own sockets passes that on, and command line programs commonly rely on SIGPIPE to end when their reader goes away. I do not want to reset every signal: an engine started under nohup has SIGHUP ignored on purpose, and its children should survive the closing of the terminal as well. The other ignored signals therefore stay inherited, while the mask is cleared completely.

The attribute object follows the pattern of SpawnActions: the constructor initialises it, the destructor destroys it, and copying is deleted. Each return from start then cleans it up. The functions that fill it return an error number directly, as posix_spawnp does, so start can return that number before anything is spawned. This fits the contract of start, which is 0 or the errno of the failure.

The second spot is the poll loop in wait. It passes timeoutMs again after each EINTR, so every interruption starts the full period over. With a timeout of 1000 and one handled signal after 900 ms, a child that keeps running is reported as running only after about 1900 ms. If a handler runs every 400 ms, each poll is cut short before its 1000 ms are over, and wait does not return until the child ends or the signals stop. SA_RESTART does not help, because Linux does not restart poll after a handler.

I fix this by taking an end time from the steady clock once and computing the remaining time for each poll. In the first example the second poll gets about 100 ms, and wait returns running after about 1000 ms. With a signal every 400 ms, the successive polls get 1000, then about 600, then about 200, and the total is the same. The steady clock is the right source, because a correction of the wall clock must not stretch or shorten a wait.

The limits of the timeout need attention. A timeout of 0 must still just look, and a negative one must still wait without limit, so both go to poll unchanged. For a positive timeout I round the remainder up to a whole millisecond. Rounding down would make the first poll slightly shorter than requested and could give up before the time is over. If the end time has already passed when the call is repeated, poll gets 0 and looks once more, so a child that ended in the meantime is still reaped and reported as exited.

The third spot is the branch for a missing pidfd. It kills the child and calls waitpid once, ignoring the result. A handler that runs during that call can make it return with EINTR, and since *child is then reset, no caller has a way to collect the zombie. This call needs the same repetition on EINTR that poll and waitid already have in wait. I put that repetition into one small helper that takes the call as a function object and use it in all three places. For poll the remaining time has to be computed inside that function object, so that each attempt gets a fresh value. The error saved before kill is still what start returns.

A test should block SIGTERM in its own thread, start a sleeper, terminate it and expect 143 from wait; the same should hold with SIGTERM ignored. A second test can run a repeating interval timer with a handler while it waits for a longer sleeper, and check that wait returns running close to the requested timeout and not before it. The two timeouts that bypass the clock, 0 and -1, deserve a check each. The cleanup branch is hard to reach on purpose, since pidfd_open has to fail first, so there I rely on the shared helper being exercised by wait.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -20,6 +21,35 @@
 
 // Fails with -1 and errno set, as syscall does. The kernel opens a pidfd close-on-exec.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Repeats a system call for as long as a signal cuts it short; any other failure is the caller's.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A timeout counted from construction, so a poll repeated after a signal waits only for the rest.
+class Deadline {
+public:
+  explicit Deadline(int32_t timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // In the form poll takes: 0 and negative timeouts pass unchanged, any other remainder is rounded
+  // up so that a wait does not give up early.
+  int remainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int32_t timeoutMs_;
+  Clock::time_point end_;
+};
 
 // Ties the action list to a scope, so each return from start destroys it; a copy would destroy the
 // same list twice.
@@ -33,6 +63,35 @@
 
 private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with. Blocked and ignored signals survive exec, so without this a
+// thread that blocks SIGTERM would start children that terminate cannot stop.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // Blocks nothing and gives SIGTERM and SIGPIPE their default action; 0 or an errno value. Other
+  // ignored signals stay ignored, so children of an engine under nohup survive a SIGHUP as well.
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    int failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failure;
+  }
+
+private:
+  posix_spawnattr_t attributes_;
 };
 
 class LinuxChildProcesses final : public ChildProcesses {
@@ -49,7 +108,10 @@
     for (const std::string& word : start.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    SpawnAttributes attributes;
+    const int unprepared = attributes.resetSignals();
+    if (unprepared != 0) return unprepared;
+    const int failure = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (failure != 0) return failure;
     child->pid = pid;
     child->pidfd = openPidfd(pid);
@@ -58,7 +120,7 @@
       // not be waited for or signalled here, so it is killed and reaped at once.
       const int error = errno;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
       *child = Child{};
       return error;
     }
@@ -70,17 +132,14 @@
   ChildWait wait(const Child& child, int32_t timeoutMs, int32_t* exitCode) override {
     if (child.pidfd < 0) return ChildWait::failed;
     pollfd entry{child.pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const Deadline deadline(timeoutMs);
+    // The remaining time is taken anew for each attempt, so signals do not lengthen the wait.
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); });
     if (ready < 0) return ChildWait::failed;
     if (ready == 0) return ChildWait::running;
     siginfo_t info{};
-    int waited = 0;
-    do {
-      waited = ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED);
-    } while (waited < 0 && errno == EINTR);
+    const int waited =
+        retryInterrupted([&] { return ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED); });
     if (waited < 0) return ChildWait::failed;
     // The shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 128 + 15 = 143.
     if (exitCode) *exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
